The list of gestures to preload accepts only full gesture names, so a character with walk1 to walk12 needs twelve entries, and an entry like "walk*" is silently skipped. Let an entry use "*" for any text and "?" for one character, ignoring case like plain names. Let a leading "-" leave out the gestures it names, wherever it stands in the list, even as lead-in or follow-up of another entry. A gesture whose real name contains these characters must still be found by that name. Patterns should pass over the rest gesture. Lists of plain names must work as before.

The preload list is split at commas in `CreatePermanetGestures`, and each trimmed part goes straight to `IndexOfGesture`. That function compares whole names through `SameGestureName` and returns -1 when nothing is equal. The loop then does `continue`, so an entry that is not a complete gesture name has no effect and gives no message.

This is awkward for characters whose gestures come in numbered families. The author has to write out every member, and a member added to the character file later is not preloaded until somebody extends the list. There is also no way to ask for nearly everything and spare one large gesture. Worse, a gesture that is not wanted can still arrive as the `PrevGes` or `NextGes` of one that is, and the list has no means to prevent that.

I want two additions to the list syntax: the marks "*" and "?" inside an entry, and "-" in front of one. Both can live entirely in the text that callers already pass, so the signature stays the same. The scene object hands its stored string to this function, and such a string gains the new abilities without any change on that side.

Compatibility decides the order of the checks. A gesture may really be called "what?" or "-sit", and today such an entry finds it. I therefore look for the exact name first and treat the marks as marks only when no gesture has that name. For an entry without marks the exact search is the only step, so " sit , Nothing," still preloads sit with its neighbours and skips the other two parts, one unknown and one empty.

Case has to be ignored in the same way as for plain names. `SameGestureName` rests on `SameTextIgnoringCase`, and `FoldedText` is declared as its counterpart: two texts are the same ignoring case exactly when their folds are equal, and the fold keeps the length. I fold both the pattern and the gesture name and compare the folded units. Since folding works on letters, "*" and "?" come through unchanged.

A regular expression would be the obvious alternative for the matching. It would bring its own case rules, which need not agree with the folding used for names, and the literal parts of the entry would need escaping. A short loop that remembers the last "*" and retries from one position further is enough here, and it does not recurse. Its "?" stands for one UTF-16 unit, which I state in the comment, because a character outside the basic plane takes two.

The directory may hold duplicate names, and the rule is that the first entry wins. A pattern walks over all entries, so it could pick a later duplicate, whose own neighbours would then be preloaded although a lookup by name never reaches that entry. I accept an entry for a pattern only if it is the first with its name. That needs the lookup outside the class member too, so I move the loop of `IndexOfGesture` into a file-local function and let the member call it. The result of `IndexOfGesture` is the same, including -1 without a file.

The rest gesture needs a decision. `LoadRestPose` already loads it into `FResGesture`, so a "*" that matched it would probably just hold a second copy. Patterns therefore pass over `RestPoseName`, and they pass over entries with an empty name as well, since an empty list entry selects nothing either. Writing RestPose in full still preloads it as today, and it can still come in as a neighbour. For an author who does not want that, "-RestPose" works, because it is an exact name.

Exclusion should not depend on position: "-walk3, walk*" and "walk*, -walk3" ought to mean the same. So I read the whole list first, collecting the wanted entries and the names left out, and only then start loading. The check sits inside the `preload` lambda, which the gesture itself, its lead-in and its follow-up all pass through. An excluded gesture also does not bring in its own neighbours, because their only reason to be loaded would be the gesture that is not wanted. They are still loaded if another entry asks for them.

The present loop copies each `TGestureItem` before it calls `preload`, instead of keeping a reference into the directory. I keep that property: the parsed list holds copies of the items, and the names left out are strings. Nothing in it is an index or reference that depends on the directory while gestures are being read. The strings are shared implicitly, so the copies cost little.

Take a directory with RestPose, walkin, walk1 with lead-in walkin, walk2, walking and sit, and the entry "Walk?". Under the present lines `IndexOfGesture` returns -1 for it and nothing is preloaded. With the new lines the folded pattern "walk?" fits walk1 and walk2, but not walkin or walking, which are longer than five units. The preloaded gestures are then walk1, walkin and walk2, in that order, with walkin there as the lead-in of walk1.

With the same directory and "-walkin, walk*", the present lines again skip both parts. The new lines leave out walkin and want walkin, walk1, walk2 and walking. The item for walkin is skipped by the loop, and when walk1 asks for its lead-in, the lambda finds walkin among the names left out and returns. What remains is walk1, walk2 and walking. A list made only of "-" entries wants nothing and preloads nothing, and a lone "-" has an empty rest, which selects nothing.

The order of reading matters for messages, because a record that does not read is logged on its first failure. Plain names keep their order: the entry, then its lead-in, then its follow-up, in list order. Entries from a pattern follow in directory order. The existing check against `FPermanentGestures` still prevents double loading when patterns overlap with names or with neighbours. A wide pattern does touch more records, so it can bring up a damaged one that a narrow list would not have read, which is right for what was asked.

Tests should pin down "*" at the start, in the middle and at the end of an entry, "?" against a name that is one character longer, and a pattern in a different case from the directory. They should also cover an exclusion before and after the entry it limits, an excluded lead-in, a gesture whose real name contains a mark, and a "*" that does not bring in the rest gesture by itself. The present case with " sit , Nothing," belongs beside them as the check that plain lists are untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kv {
 
@@ -17,6 +18,100 @@
 // Both scale setters clamp to this range, so a factor never reaches zero or goes negative;
 // mirroring is left to the flip factors. SetScaleX(-2) stores 0.01 and SetScaleX(9) stores 5.
 constexpr float MinScale = 0.01f, MaxScale = 5;
+
+// The marks of a preload list: "*" stands for any text, also none, "?" for one UTF-16 unit, and a
+// leading "-" leaves out what the rest of the entry names.
+constexpr QChar AnyTextMark = u'*', AnyCharMark = u'?', LeaveOutMark = u'-';
+
+// What a preload list asks for. The items are copies, so nothing here depends on the directory
+// while gestures are read.
+struct TPreloadList {
+    std::vector<TGestureItem> Wanted;
+    // Names as the directory writes them.
+    QStringList LeftOut;
+};
+
+// With duplicate names the first entry wins; -1 for a name not in the directory.
+int FirstEntryNamed(const std::vector<TGestureItem>& gestures, QStringView name)
+{
+    for (size_t i = 0; i < gestures.size(); ++i) {
+        if (TDibCharacter::SameGestureName(gestures[i].giName, name))
+            return int(i);
+    }
+    return -1;
+}
+
+// Whether the whole name fits the pattern. Both come folded by FoldedText, so that case is ignored
+// as it is for plain names.
+bool FitsPattern(QStringView name, QStringView pattern)
+{
+    qsizetype n = 0, p = 0;
+    // The last "*" met, and where in the name the text after it is being tried.
+    qsizetype star = -1, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == AnyTextMark) {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == AnyCharMark || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The "*" takes one unit more, and the text after it is tried again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == AnyTextMark)
+        ++p;
+    return p == pattern.size();
+}
+
+// The gestures one name or pattern stands for, in directory order. A gesture that really has that
+// name comes before any reading as a pattern.
+std::vector<TGestureItem> GesturesFor(const std::vector<TGestureItem>& gestures, QStringView text)
+{
+    std::vector<TGestureItem> found;
+    if (text.isEmpty())
+        return found;
+    const int exact = FirstEntryNamed(gestures, text);
+    if (exact >= 0) {
+        found.push_back(gestures[size_t(exact)]);
+        return found;
+    }
+    if (!text.contains(AnyTextMark) && !text.contains(AnyCharMark))
+        return found;
+    const QString pattern = FoldedText(text);
+    for (size_t i = 0; i < gestures.size(); ++i) {
+        const QString& name = gestures[i].giName;
+        // The rest gesture is loaded with the file; a pattern does not ask for it again.
+        if (name.isEmpty() || TDibCharacter::SameGestureName(name, TDibCharacter::RestPoseName))
+            continue;
+        // A later duplicate is never reached by its name, so it does not count here either.
+        if (FitsPattern(FoldedText(name), pattern) && FirstEntryNamed(gestures, name) == int(i))
+            found.push_back(gestures[i]);
+    }
+    return found;
+}
+
+// Reads the whole list before anything is loaded, so a "-" entry counts wherever it stands.
+TPreloadList ReadPreloadList(const std::vector<TGestureItem>& gestures, QStringView names)
+{
+    TPreloadList list;
+    for (QStringView part : names.trimmed().tokenize(u',')) {
+        const QStringView text = part.trimmed();
+        // A gesture may itself be called "-sit".
+        if (text.startsWith(LeaveOutMark) && FirstEntryNamed(gestures, text) < 0) {
+            for (const TGestureItem& item : GesturesFor(gestures, text.sliced(1).trimmed()))
+                list.LeftOut.append(item.giName);
+        } else {
+            for (const TGestureItem& item : GesturesFor(gestures, text))
+                list.Wanted.push_back(item);
+        }
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -119,17 +214,11 @@
 
 int TDibCharacter::IndexOfGesture(QStringView name) const
 {
-    if (!FFile)
-        return -1;
-    const auto& gestures = FFile->Gestures();
-    // With duplicate names the first entry wins.
-    for (size_t i = 0; i < gestures.size(); ++i) {
-        if (SameGestureName(gestures[i].giName, name))
-            return int(i);
-    }
-    return -1;
-}
-
+    return FFile ? FirstEntryNamed(FFile->Gestures(), name) : -1;
+}
+
+// An entry is a gesture name or a pattern: "walk*, -walk3" preloads every gesture whose name begins
+// with "walk" except walk3, which then does not come in as a lead-in or follow-up either.
 void TDibCharacter::CreatePermanetGestures(const QString& names)
 {
     // A current gesture among them goes on playing, no longer preloaded.
@@ -144,13 +233,16 @@
     FPermanentGestures.clear();
     if (!FFile)
         return;
-    // Skips names not in the directory and those already preloaded, so overlapping neighbours are
-    // read once.
-    const auto preload = [this](QStringView name) {
+    const TPreloadList list = ReadPreloadList(FFile->Gestures(), names);
+    // Skips names not in the directory, those left out and those already preloaded, so overlapping
+    // neighbours are read once.
+    const auto preload = [this, &list](QStringView name) {
         const int index = IndexOfGesture(name);
         if (index < 0)
             return;
         const QString& giName = FFile->Gestures()[size_t(index)].giName;
+        if (list.LeftOut.contains(giName))
+            return;
         for (const auto& g : FPermanentGestures) {
             if (SameGestureName(g->GestureName(), giName))
                 return;
@@ -158,13 +250,11 @@
         if (auto g = ReadGesture(index, giName, true, FFile->Gestures()[size_t(index)].giEnableReturn))
             FPermanentGestures.push_back(std::move(g));
     };
-    for (QStringView part : QStringView(names).trimmed().tokenize(u',')) {
-        const QStringView name = part.trimmed();
-        const int index = IndexOfGesture(name);
-        if (name.isEmpty() || index < 0)
+    for (const TGestureItem& item : list.Wanted) {
+        // A gesture left out does not bring in its neighbours.
+        if (list.LeftOut.contains(item.giName))
             continue;
         // Only the direct lead-in and follow-up are added, not their own neighbours in turn.
-        const TGestureItem item = FFile->Gestures()[size_t(index)];
         preload(item.giName);
         if (!item.PrevGes.isEmpty())
             preload(item.PrevGes);
